The energy/protein object page does not explain itself. Captions such as "CountryReset" or "Accept information" do not say what a click acts on. The name and scaling factor fields give no sign of what they take before a refusal. That a double click opens an object is only told when the pointer rests on the list.

Please show the double-click advice permanently above the list, and give each button on the page, plus the name and factor fields, a short hint on hover. Captions and what the buttons do stay as they are. New wordings are Danish and translatable like the rest.

The page builds its four list buttons and its two box buttons with NamedButton, which takes a caption, an object name and a parent. None of the six gets a tool tip, so the caption is all that the user has to go on. For several of them that is too little, and "CountryReset" is the clearest case, because it reads like an identifier from the code.

The second gap is how an object is opened. The comment above the list's tool tip says that a double click goes to ShowObject, while moving the current row only goes to SelectObject. The advice exists as kPfDoubleClick, but its only use here is as the tool tip of lbObjects_. A user who single-clicks and sees no fields has to rest the pointer on the list to learn why. This is the basic gesture of the page, so I want it readable at all times.

The third gap is the distinction between the selected object and the opened one. The editor's interface says that the delete and default buttons act on the selected object, whereas AcceptObject stores the box into the object it was opened on, even if the selection has moved since. A user who opens one object and then clicks another in the list sees a selection on the second and fields belonging to the first. Nothing on the buttons says which of the two a click concerns, so the hints for delete and default say "markerede" and the hint for accept says "åbnede".

The hints have to match what the operations promise. UseAsDefault makes the selected object the active one without converting any list, so its hint says that the feed lists are not recalculated. SaveObjectList writes the object list to its file, and AcceptObject changes only the object, so the accept hint adds that the file is written when the list is saved. CountryReset puts the country's object in the box with the typed name, so its hint says that the country's values are fetched into the fields and the typed name is kept.

The two text fields have rules that the user meets only on a refusal. A name must not be empty or belong to another object, and the factor must be above 0 and at most 100, with a comma read as the decimal point. I put these rules on edName_ and edFactor_ as tool tips. A placeholder would be an alternative for the factor, but it shows only in an empty field, and this field normally holds a value. The drop-downs get no hint, since their entries already show what can be chosen.

For the buttons I add a small helper, HintedButton, which calls NamedButton and sets the tool tip. I could instead write a setToolTip line after each of the six calls, but then a later button could easily be created without one. With the hint as a parameter, leaving it out does not compile. I keep the helper local, because changing NamedButton itself would touch every window that uses it. For the two line edits a plain setToolTip is enough.

The wordings become Text constants in the unnamed namespace, with keys under "prefs.hint.". The string table's convention is that a text is declared beside the module that uses it, and only this page uses these. Going through T keeps them translatable. A language table without the new keys falls back to the Danish wording, so users of other languages see Danish hints until their tables gain the entries. That is acceptable, because a hint never replaces a caption.

For the double click I reuse kPfDoubleClick rather than invent a second wording, so an existing translation applies at once. It goes into a label named lblObjectsHint, placed first in the left column, directly above the list. The label wraps, as lblActive_ already does, so a longer translation does not force the column wider. The list keeps its stretch of 1 and so still takes the spare height. I also keep the list's own tool tip, since it costs nothing and a test may read it.

Two concrete cases show the difference. Today btnCountryReset has the caption "CountryReset" and an empty toolTip(), so resting the pointer on it tells the user nothing. Afterwards its caption is the same and, with no language table loaded, its toolTip() is "Henter det valgte lands værdier til felterne. Det indtastede navn beholdes". Someone about to type 120 in the factor field gets no warning today, while afterwards the field's hint reads "Et tal over 0 og højst 100 med komma eller punktum". The value 120 is still refused by the editor, because the hint only informs and checks nothing.

One cost is that the factor's limits now stand in the hint as well as in the editor's refusal message. If the limits change, both wordings have to follow. I considered showing kPfFactorRange itself as the hint, but its wording says that the old value has been kept, which makes no sense before anything has been typed. I therefore accept the repetition and note it in a comment beside the constants.

The rest of the constructor needs little. The object names passed to the buttons are the same ones, so lookups by name keep working, and the variables keep their names for the layout code that follows. The delete caption is still joined from kPfSlet and kPfObject, so the helper takes a finished QString as its caption and not a Text. The header needs nothing either, because the new label is never touched again after construction and can stay a local variable. I also add a sentence about the hints to the comment at the top, which describes the page's parts.

A test should find the six buttons by object name and check that each has a non-empty tool tip and its former caption. It should also check the tool tips of edObjectName and edFactor, and that lblObjectsHint shows the text of kPfDoubleClick. Comparing against the full Danish wordings would probably make the test brittle, so I would pin only the factor's two limits. How the label looks in a narrow dialog still has to be checked by eye.

@@ -5,7 +5,9 @@
  * first gather the fields through Typed, so they send what the user typed, not what was last
  * accepted. Repaint reads the editor by flag: the caption on kPrActive, selection and the delete
  * button on kPrObjects, and the box on kPrObjectBox, where a drop-down's entries are rebuilt only
- * when they differ.
+ * when they differ. The advice to double-click stands above the list; each button and the two text
+ * fields carry a hint as tool tip, whose wordings are declared below since only this page shows
+ * them.
  */
 #include "ui/preferences/objectspage.h"
 
@@ -30,6 +32,30 @@
 namespace stallora {
 
 namespace {
+
+// The page's hints: each says what its button acts on, or what its field takes, where the short
+// caption leaves that open. "Markerede" is the object selected in the list, "åbnede" the one whose
+// values are in the box; the two differ once the user selects another object while the box is open.
+constexpr Text kHintNew{"prefs.hint.newobject", "Tilføjer et nyt objekt til listen"};
+constexpr Text kHintDelete{"prefs.hint.deleteobject", "Fjerner det markerede objekt fra listen"};
+constexpr Text kHintSave{"prefs.hint.saveobjects", "Skriver hele listen med objekter til dens fil"};
+constexpr Text kHintDefault{"prefs.hint.useasdefault",
+                            "Gør det markerede objekt til det aktive. Foderlisterne omregnes ikke"};
+constexpr Text kHintAccept{"prefs.hint.acceptobject",
+                           "Overfører felterne til det åbnede objekt. Filen skrives først, når listen gemmes"};
+constexpr Text kHintCountryReset{"prefs.hint.countryreset",
+                                 "Henter det valgte lands værdier til felterne. Det indtastede navn beholdes"};
+// The rules AcceptObject checks, told before the user types. The limits of the factor also stand in
+// kPfFactorRange, the message of its refusal, so the two wordings have to change together.
+constexpr Text kHintName{"prefs.hint.objectname", "Må ikke være tomt eller bruges af et andet objekt"};
+constexpr Text kHintFactor{"prefs.hint.factor", "Et tal over 0 og højst 100 med komma eller punktum"};
+
+// A named button with its hint. The hint is a parameter so that no button of the page goes without.
+QPushButton* HintedButton(const QString& caption, const char* name, const Text& hint, QWidget* parent) {
+  QPushButton* b = NamedButton(caption, name, parent);
+  b->setToolTip(T(hint));
+  return b;
+}
 
 // An empty drop-down; its entries arrive only from Fill in Repaint.
 QComboBox* Choice(const char* name, QWidget* parent) {
@@ -68,27 +94,34 @@
   // A double click opens the object through ShowObject, while merely moving the current row goes
   // to SelectObject.
   lbObjects_->setToolTip(T(kPfDoubleClick));
+  // The same advice in plain sight: a single click opens nothing, and a tool tip is easily missed.
+  auto* lblHint = new QLabel(T(kPfDoubleClick), this);
+  lblHint->setObjectName("lblObjectsHint");
+  lblHint->setWordWrap(true);
   lblActive_ = new QLabel(this);
   lblActive_->setObjectName("lblActiveObject");
   lblActive_->setWordWrap(true);
-  auto* btnNew = NamedButton(T(kPfNewObject), "btnNewObject", this);
-  btnDelete_ = NamedButton(T(kPfSlet) + " " + T(kPfObject), "btnDeleteObject", this);
-  auto* btnSave = NamedButton(T(kPfGem), "btnSaveObjects", this);
-  auto* btnDefault = NamedButton(T(kPfUseAsDefault), "btnUseAsDefault", this);
+  auto* btnNew = HintedButton(T(kPfNewObject), "btnNewObject", kHintNew, this);
+  btnDelete_ = HintedButton(T(kPfSlet) + " " + T(kPfObject), "btnDeleteObject", kHintDelete, this);
+  auto* btnSave = HintedButton(T(kPfGem), "btnSaveObjects", kHintSave, this);
+  auto* btnDefault = HintedButton(T(kPfUseAsDefault), "btnUseAsDefault", kHintDefault, this);
 
   gbObject_ = new QGroupBox(T(kPfObjectInformation), this);
   gbObject_->setObjectName("gbObject");
   edName_ = new QLineEdit(gbObject_);
   edName_->setObjectName("edObjectName");
+  edName_->setToolTip(T(kHintName));
   cbCountry_ = Choice("cbCountry", gbObject_);
   cbBasis_ = Choice("cbBasis", gbObject_);
   cbUnit_ = Choice("cbUnit", gbObject_);
   edFactor_ = new QLineEdit(gbObject_);
   edFactor_->setObjectName("edFactor");
+  edFactor_->setToolTip(T(kHintFactor));
   cbProtein_ = Choice("cbProtein", gbObject_);
   cbSystem_ = Choice("cbSystem", gbObject_);
-  auto* btnAccept = NamedButton(T(kPfAccept), "btnAcceptObject", gbObject_);
-  auto* btnCountryReset = NamedButton(T(kPfCountryReset), "btnCountryReset", gbObject_);
+  auto* btnAccept = HintedButton(T(kPfAccept), "btnAcceptObject", kHintAccept, gbObject_);
+  auto* btnCountryReset =
+      HintedButton(T(kPfCountryReset), "btnCountryReset", kHintCountryReset, gbObject_);
   auto* form = new QFormLayout;
   form->addRow(T(kPfNavn), edName_);
   form->addRow(T(kPfLand), cbCountry_);
@@ -110,6 +143,7 @@
   for (QPushButton* b : {btnNew, btnDelete_, btnSave, btnDefault}) listButtons->addWidget(b);
   listButtons->addStretch();
   auto* left = new QVBoxLayout;
+  left->addWidget(lblHint);
   left->addWidget(lbObjects_, 1);
   left->addWidget(lblActive_);
   left->addLayout(listButtons);
